The Decode helper in the BNX4 decoder tests always hands the decoder a block count that covers the full image. A decoder that ignored that count and read on to the image's end would pass every test that goes through the helper. Please cover counts smaller than the image, including zero, so that fixes beyond the requested blocks are shown to stay out of the log.

Decode copies the image into image_, clears the log and calls DecodeBlock4kImage with the image size divided by kBlock4kSize, rounded up. That count always reaches the end of the image, so for a test that goes through Decode the count and the end of the data are the same limit. The decoder's contract is narrower: DecodeBlock4kImage decodes blocks 0 to blockCount - 1 in order. If it ignored blockCount and simply ran until the data ended, no result obtained through Decode would change.

The count is a real input and not a formality. The decoder header gives a download as 4094 blocks, while the image writer treats 4096 blocks as a full 16 MiB, so a buffer can probably hold more than the part that should be decoded. Reading past the requested count would then put stale or unrelated fixes into the log without any message, because the decoder reports nothing for this format.

A test needs a way to choose the count, and it still has to start from a cleared log and a stored copy of the image. I could call DecodeBlock4kImage directly in the new test, but that would repeat the copy and the reset for each count. Instead I move those two steps into a helper, DecodeFirstBlocks, which takes the count, and let Decode pass it the same rounded-up value as today. Existing calls to Decode keep their meaning: 4096 bytes still give 1 block, and 4097 bytes still give 2. I prefer a separate name to an extra parameter on Decode, because the name says that the rest of the image is deliberately left unread.

The test image has three flash blocks: fixes 0 and 1 in the first, 2 and 3 in the second, and 4 in the third. With Decode alone, the only count this image can get is 3, and all five fixes arrive. With the count chosen by the test, 0 must give no fixes, 1 must give two, 2 must give four and 3 must give five. A decoder that ran to the end of the image would store five fixes for a count of 1 and fail there, and one that stopped a block early would store none. I assert the image size first, so that a change in how the writer lays out blocks cannot quietly empty the test of meaning.

Counting fixes is not quite enough, so the test also compares each stored latitude with the fix it should be, which shows that the blocks come from the front of the image and in order. The fixes lie one second apart, so they form a single logging run however many flash blocks are read. The log must therefore hold one log block for any count above zero and none for zero, and the RecNum total must equal the number of stored fixes. All of this follows from the decoder's stated behaviour, so no production code has to change.

@@ -98,11 +98,15 @@
 class Bnx4DecoderTest : public test::DecoderTest {
   protected:
     void Decode(const std::vector<uint8_t>& image) {
+        // Rounds the block count up, so a partial trailing block is still handed to the decoder.
+        // An image one header plus 92 bytes past one block counts as 2 blocks.
+        DecodeFirstBlocks(image, (image.size() + kBlock4kSize - 1) / kBlock4kSize);
+    }
+    // Like Decode, but asks the decoder for the first `blockCount` blocks only.
+    void DecodeFirstBlocks(const std::vector<uint8_t>& image, size_t blockCount) {
         image_ = image;
         session_->log.Reset();
-        // Rounds the block count up, so a partial trailing block is still handed to the decoder.
-        // An image one header plus 92 bytes past one block counts as 2 blocks.
-        DecodeBlock4kImage(Target(), image_, (image_.size() + kBlock4kSize - 1) / kBlock4kSize);
+        DecodeBlock4kImage(Target(), image_, blockCount);
     }
     // Sums RecNum over all blocks. It matches LogItemNum only if each stored fix is counted in
     // exactly one block.
@@ -556,6 +560,30 @@
     EXPECT_EQ(log().LogItemNum, 99);
 }
 
+TEST_F(Bnx4DecoderTest, BlocksPastTheRequestedCountAreNotDecoded) {
+    // Fixes 0 and 1 lie in flash block 0, fixes 2 and 3 in block 1, and fix 4 in block 2.
+    Bnx4ImageWriter writer(Options());
+    for (int i = 0; i < 5; ++i) {
+        if (i == 2 || i == 4)
+            writer.StartBlock();
+        writer.AddFix(MakeFix(i));
+    }
+    const std::vector<uint8_t> image = writer.Finish();
+    ASSERT_EQ(image.size(), 3 * kBlock4kSize);
+    // Entry n is the number of fixes in the first n flash blocks.
+    const int wantFixes[] = {0, 2, 4, 5};
+    for (size_t blocks = 0; blocks <= 3; ++blocks) {
+        SCOPED_TRACE(blocks);
+        DecodeFirstBlocks(image, blocks);
+        ASSERT_EQ(log().LogItemNum, wantFixes[blocks]);
+        for (int i = 0; i < wantFixes[blocks]; ++i)
+            EXPECT_EQ(Fix(i).Ido, MakeFix(i).lat);
+        // The fixes are one second apart, so they form one run across the flash blocks.
+        EXPECT_EQ(log().LogBlockNum(), blocks == 0 ? 0 : 1);
+        EXPECT_EQ(RecNumTotal(), wantFixes[blocks]);
+    }
+}
+
 TEST_F(Bnx4DecoderTest, BlocksSplitAtWholeMinuteGapsEitherWay) {
     Bnx4ImageWriter writer(Options());
     // Steps of 59 s stay in one block. The 61 s step forward and the 120 s step back each open a
